The companion library tests check readiness, results and the caller's name, but nothing checks how a binding treats the library it loads. A binding that reloaded the library on a request, or never gave it back, would pass today. Please cover this. For a ready library, the tests should show that it is loaded once, stays held while requests are answered, and is released when the binding goes away. The copied libraries that stay unready should likewise be loaded once and not remain held afterwards. This matters because a leaked or repeated load is otherwise silent.

The loop over the unready libraries builds a `cdll1` on each copy with the default loader and passes it to `ExpectNotReady`. The object is then destroyed at the end of the iteration. Nothing looks at the library after that point, so the loop cannot tell whether it was released, or whether it was loaded more than once on the way.

The binding makes a promise about both. Its header says that it loads the library once, and it owns the result through a `std::unique_ptr<DynamicLibrary>`. The loader interface adds that a library is unloaded when the returned object is destroyed. Loads and releases are therefore visible at the loader boundary, and the constructor of `cdll1` already accepts a `DynamicLibraryLoader` as its second argument. The tests can use that argument without any change to the program.

I prefer a loader that delegates to `SystemLibraryLoader()` and counts, over a fully invented library with an entry function inside the test. An invented one would have to imitate the identity check, and the test would then depend on details of that exchange. With delegation, the real copies and the fakes still go through dlopen, and the binding sees the same symbols and the same path as before. Asking the operating system whether a file is still mapped is another possibility, but a shared object can stay mapped for reasons unrelated to the binding, so that would be a fragile check.

Two small classes are enough. `CountedLibrary` wraps the loaded library, forwards `Symbol` and `Path`, raises a counter when it is constructed and lowers it when it is destroyed. `CountingLoader` counts each call to `Load` and wraps a successful result. When the system loader returns nullptr, the counting loader returns nullptr too, because a wrapper around nothing would look like a loaded library to the binding. `Load` is const in the interface, so both counters have to be mutable.

Lifetime needs some care, because each `CountedLibrary` keeps a reference to a counter inside the loader. The loader must outlive every library it hands out. Declaring the loader before the block that holds the `cdll1` guarantees this, and the block also gives a clear point at which the binding is gone and the counters can be read.

Take a laid copy of `companion_otherpath.so`. Under the present lines the iteration ends after `ExpectNotReady`, and a binding that kept the library forever would pass. Under the new lines `Loads()` must be 1 and `Held()` must be 0 once the block closes. A leaked handle would leave `Held()` at 1 and fail. A binding that tried the load again for a refused request would push `Loads()` above 1 and fail as well.

For a copy of `text.dll` the system loader should return nullptr, since the content is plain text. `Loads()` is still 1, because the attempt is counted before its outcome is known, and `Held()` never leaves 0. The release check is trivial for that case, but the load count still says something useful, namely that a failed load is not repeated by later requests. The `absent` object after the loop keeps the default loader, so an unready binding built without a second argument is still exercised.

The ready case deserves its own test. It lays a copy of `RealLibrary`, requires readiness, makes two requests in the test folder and expects 0 from both. Inside the block `Loads()` and `Held()` must both be 1. The second value matters because the entry point lives in the library, and letting go of it while requests are still possible would leave a dangling function pointer. After the block `Loads()` is still 1 and `Held()` is 0.

There is one thing I deliberately do not pin down. For a library that loads but fails its check, the binding may release it at once or only in its destructor. The header promises that such a library stays unready, not when it is unloaded, so the loop reads `Held()` only after the object is gone. Asserting a value earlier would turn an implementation choice into a requirement.

The remaining adjustments are small. The wrapper uses `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself, while the loader interface already arrives with the binding's header. The opening comment describes how the tests are arranged, so it should mention the counting loader. The new test goes before `ProgramBindingRaisesAfterClose`, which keeps true the statement in that comment that the last test runs the program-wide functions.

@@ -3,7 +3,9 @@
  * readiness, results and the caller's name string. A library is laid under one fixed file name in
  * a temporary folder before the object is built on it, so the identity check runs against that
  * copy. An object that is not ready raises on each request, while a ready one reports failure
- * through its return value. The last test runs the program-wide open, request and close functions
+ * through its return value. Where a test checks that a library is loaded once and released, a
+ * loader that counts is passed to the object; it still loads through the system's loader. The
+ * last test runs the program-wide open, request and close functions
  * in that order.
  */
 #include "baselib/ccdll1.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,41 @@
 }
 
 const QString RealLibrary = QStringLiteral(QUIMBO_BIN_DIR "/QUIMBO1D.DLL");
+
+// A loaded library that counts as held until it is destroyed.
+class CountedLibrary : public DynamicLibrary {
+public:
+    CountedLibrary(std::unique_ptr<DynamicLibrary> library, int& held)
+        : library_(std::move(library)), held_(held) {
+        ++held_;
+    }
+    ~CountedLibrary() override { --held_; }
+    void* Symbol(const char* name) const override { return library_->Symbol(name); }
+    const QString& Path() const override { return library_->Path(); }
+
+private:
+    std::unique_ptr<DynamicLibrary> library_;
+    int& held_;
+};
+
+// The system's loader with a count of the load attempts and of the libraries not yet released. It
+// must outlive the libraries it returns.
+class CountingLoader : public DynamicLibraryLoader {
+public:
+    std::unique_ptr<DynamicLibrary> Load(const QString& path) const override {
+        ++loads_;
+        std::unique_ptr<DynamicLibrary> library = SystemLibraryLoader().Load(path);
+        if (!library) return nullptr;
+        return std::make_unique<CountedLibrary>(std::move(library), held_);
+    }
+    QString LastError() const override { return SystemLibraryLoader().LastError(); }
+    int Loads() const { return loads_; }
+    int Held() const { return held_; }
+
+private:
+    mutable int loads_ = 0;
+    mutable int held_ = 0;
+};
 
 void ExpectNotReady(cdll1& lib) {
     EXPECT_FALSE(lib.CompanionLibReady());
@@ -131,8 +170,13 @@
     };
     for (const QString& source : cases) {
         SCOPED_TRACE(qPrintable(source));
-        cdll1 lib(LayLibrary(dir, source));
-        ExpectNotReady(lib);
+        CountingLoader loader;
+        {
+            cdll1 lib(LayLibrary(dir, source), loader);
+            ExpectNotReady(lib);
+        }
+        EXPECT_EQ(loader.Loads(), 1);  // a refused request does not try the load again
+        EXPECT_EQ(loader.Held(), 0);
     }
     cdll1 absent(dir.FilePath("absent.so"));
     ExpectNotReady(absent);
@@ -151,6 +195,22 @@
     EXPECT_EQ(name, "previous");
 }
 
+TEST(CompanionLib, ReadyLibraryIsLoadedOnceAndHeldUntilTheBindingEnds) {
+    TestFolder dir;
+    CountingLoader loader;
+    {
+        cdll1 lib(LayLibrary(dir, RealLibrary), loader);
+        ASSERT_TRUE(lib.CompanionLibReady());
+        QString name;
+        EXPECT_EQ(lib.MakeUniqueFileInDir(dir.Path(), name, 1), 0);
+        EXPECT_EQ(lib.MakeUniqueFileInDir(dir.Path(), name, 1), 0);
+        EXPECT_EQ(loader.Loads(), 1);
+        EXPECT_EQ(loader.Held(), 1);
+    }
+    EXPECT_EQ(loader.Loads(), 1);
+    EXPECT_EQ(loader.Held(), 0);
+}
+
 TEST(CompanionLib, ProgramBindingRaisesAfterClose) {
     TestFolder dir;
     CompanionLibOpen(LayLibrary(dir, RealLibrary));
